The ColorHex table test checks which colour each accepted text parses to, but not the string that colour is written back as. A slip between reading and writing would silently alter a user's stored colours. Check the written form of every accepted table row, and check that all 256 values of each channel survive being written and read back, in upper and lower case.

The loop in ParsesTheAcceptedFormsAndRejectsTheRest parses each text, asserts that acceptance matches c.rgba, and then compares color->rgba() with *c.rgba. There it stops: the parsed QColor is never passed to ColorHex::write. The header documents write as giving "#" and eight upper-case digits in red, green, blue, alpha order, and every accepted row already holds the colour needed to check that. A colour string is probably what settings keep, so reading and writing have to agree for more than a handful of hand-picked colours.

The expected string should not come from ColorHex itself. Comparing write(parse(text)) only with a second pass through the same two functions would miss a channel swap made in both. I therefore build it in a small helper, expectedText, which formats qRed, qGreen, qBlue and qAlpha with QString::asprintf and "%02X". Another column of strings in ParseCase would also be independent, but it would repeat the value already in rgba and could drift from it. With the helper, the loop needs just one more expectation, inside the existing if (color) block, so rejected rows are untouched.

Take the text "F0a", a three-digit form whose digits are doubled. Under the present loop its only value check is that the parsed rgba equals qRgba(0xFF, 0x00, 0xAA, 0xFF). With the new expectation, the same colour must also be written as "#FF00AAFF", which pins the padding of the zero byte, the upper case and the alpha at the end.

Table rows cover few byte values, and the likely numeric faults depend on the value: a channel held as a fraction and truncated instead of rounded can come out one too low for some bytes only. A separate test sweeps value from 0 to 0xFF. Red takes value, green takes 0xFF - value, and blue and alpha take value plus 0x55 and plus 0xAA, wrapped to a byte. Each channel thus meets all 256 values in 256 passes, without trying every combination. The channels also differ from one another in most passes, so swapped channels show up. For value 1 the written text must be "#01FE56AB", and reading it must return the same QRgb.

The reader also accepts lower case, so the sweep reads back both the written text and its toLower() form; "#01fe56ab" has to give the same colour as "#01FE56AB". I assert has_value() before dereferencing, as the table loop does, and add the spelling to the failure message, because the traced value alone does not say which of the two failed. All colours in the sweep are built from whole bytes with QColor::fromRgba, so the comparison is exact and needs no tolerance. ColorHex itself needs no change: these expectations follow from its documented formats.

@@ -12,6 +12,13 @@
 #include <optional>
 
 namespace {
+
+// The string write must give for a colour, built without ColorHex.
+QString expectedText(QRgb rgba)
+{
+    return QString::asprintf("#%02X%02X%02X%02X", qRed(rgba), qGreen(rgba), qBlue(rgba),
+                             qAlpha(rgba));
+}
 
 // An empty rgba means parse must reject the text.
 struct ParseCase {
@@ -69,6 +76,27 @@
         ASSERT_EQ(color.has_value(), c.rgba.has_value());
         if (color) {
             EXPECT_EQ(color->rgba(), *c.rgba);
+            // Whatever form was read, the full eight-digit form is written.
+            EXPECT_EQ(ColorHex::write(*color), expectedText(*c.rgba));
+        }
+    }
+}
+
+TEST(ColorHexTest, EveryChannelByteSurvivesWritingAndReadingBack)
+{
+    // Each channel runs through all 256 bytes, in a different order from the others so that
+    // swapped channels show.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QRgb rgba =
+            qRgba(value, 0xFF - value, (value + 0x55) & 0xFF, (value + 0xAA) & 0xFF);
+        const QString text = ColorHex::write(QColor::fromRgba(rgba));
+        EXPECT_EQ(text, expectedText(rgba));
+        // The reader takes lower case as well.
+        for (const QString& spelling : {text, text.toLower()}) {
+            const std::optional<QColor> color = ColorHex::parse(spelling);
+            ASSERT_TRUE(color.has_value()) << spelling.toStdString();
+            EXPECT_EQ(color->rgba(), rgba) << spelling.toStdString();
         }
     }
 }
